The conversation layout tests mostly measure a layout once, right after it is shown. The only content change they try is a composer that grows. A header that changes size, a composer that shrinks again and a visible layout that gets a new height go unchecked, although this is what happens while someone types or resizes the window. Please cover these cases, including several headers together and the line limit for widgets nested inside the composer. Keep every present check as strict as it is. A failed height check should state the heights of all three parts.

The layout tests ask whether the headers, the message list and the composer get the right heights. HeadersAndComposerHoldTheirHeightBesideAMessageList builds a fresh ConversationLayout for each row of its table, shows it, waits 10 ms and measures it once. No row changes anything after the layout is visible, so the test says nothing about a layout that is already in use.

The composer test goes one step further. It sets a longer text and waits until the maximumHeight of the scroll area exceeds oneLine, then sets 60 newlines and waits for 300. It stops at that point, with the composer at its largest. An implementation that only ever raised the height would pass, and after a long message was sent the user would be left with a large, mostly empty composer.

The header of ConversationLayout promises more than this. It overrides resizeEvent, and the comment on its eventFilter says that a header or composer that grows or shrinks is placed again. Of that sentence, only the growing composer is pinned today. I want checks for the other half and for headers, because a regression there would be easy to make and hard to notice from a first paint.

The table test keeps its whole setup in the loop body: model, list view, headers, layout and the search for the scroll areas. Copying that into three further tests would be the quickest route, but four copies would drift apart. I therefore move it into a small class, ShownConversation, which builds the widgets, shows them and reports the current heights. The table test then becomes its first user.

The class makes the layout a child of a plain window instead of showing it as a window itself. For a top-level widget, Qt by default enforces the minimum size that its QLayout asks for. A composer currently held at 400 could then keep the window from shrinking to 206, and the test would measure that clamp instead of the division of the height. A child widget has no such clamp, and setGeometry gives it exactly the requested height. The input line test already embeds its layout in this way.

The existing checks must stay as strict as they are. The table test still asserts the number of scroll areas, two with a header and one without, and still measures after a fixed wait of 10 ms. The three separate height comparisons become one comparison of a PartHeights value, which holds header, messages and composer. The expected value comes from heightsFor, which does the same arithmetic as before: each wanted height is capped by limitsFor, and the messages get the rest. A row without headers now also compares a header height of 0.

Comparing one value has a practical advantage, provided that it prints well. Without a stream operator, googletest would print a struct as raw bytes, so PartHeights gets one. A failed comparison then shows all three numbers together, which matters because a mistake in one part nearly always moves the message list too.

To change content while it is visible, I need a view whose wanted height can be set later. contentOf already puts a single spacer into a QVBoxLayout, so setWantedHeight changes the size of that spacer and invalidates the layout. The invalidation is essential, because Qt does not notice a changed QSpacerItem by itself. Calling setFixedHeight on the content would be shorter, but it would leave the size hint of its layout untouched, and that hint is probably what place reads.

New heights arrive through the event loop and not within the call that causes them. For the live cases I poll for up to a second with qWaitFor, as the composer test does, and do not guess a fixed delay. The polling function, reaches, returns a bool, so the assertion stays in the test and a failure names the right line. The heights at that moment go into the failure message.

The content test works at a height of 800, where the limits are already pinned at 200 for headers and 400 for the composer, so literal numbers are safe. Take a header that wants 500 beside a composer that wants 60. The expected heights are 200, 540 and 60. When the same header drops to 60, they must become 60, 680 and 60. The present tests never take that second step, so a header stuck at 200 would pass them. With the new steps it times out and fails. The last step returns to the starting values, which catches any height that is only ever raised.

For the resize test I use only combinations that the table already measures at low heights: a header of 120 with a composer of 60 at 300, and a composer of 574 without headers at 206. Other combinations might run into the minimum height of the list view, and their result would then depend on the style. Each case goes from 800 to the low height and back. At 800, the second case expects 400 for the composer and 400 for the messages, and it must give the same again after the visit to 206.

Several headers also deserve a check, since the constructor takes a list of them. Two headers of 150 each fit under 200 alone but not together, so their area must be exactly 200 high. I deliberately do not check the height of two small headers, because any spacing between them would count towards it, and the header file promises nothing about that spacing.

The input line test gains the same two-way view. It already goes from 400, which gives 2, to 250, which gives 1. I add a step up to 600, which must give 5, and a plain widget inside the composer that must get the same answer each time, since a real input field probably sits deeper than the composer itself. Then the window shrinks to 450 while the layout stays at 600. The label outside the layout must now answer 2 and the composer still 5, which separates the two sources of height in the opposite direction from before.

Finally, the composer test restores its first text and waits for oneLine again. Equality is fair here, because the text and the font are those of the first measurement. The comment at the top of the file should say that widgets are also measured after changes. std::min, std::vector and the stream operator get their own standard headers. No production code is touched, so if one of these checks ever fails, the fault to look for is in how the layout responds to change.

@@ -3,7 +3,8 @@
  * that divides a height between headers, messages and a composer. The encoding tests take their
  * input from pngWith and run it through the direct and background encoders, with the in-memory
  * encoder held to the same results. The layout tests first pin the static height limits and line
- * counts, then measure real widgets once they have been shown and the event loop has run.
+ * counts, then measure real widgets once they have been shown and the event loop has run, and
+ * again after their content or the height of the layout has changed.
  */
 #include "core/error/platform_errors.h"
 #include "core/widgets/controls/conversation_layout.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace verdane {
 namespace {
@@ -162,18 +166,29 @@
     QWidget window;
     window.resize(800, 900);
     auto* composer = new QLabel(QStringLiteral("composer"));
+    // An input field usually sits deeper than the composer itself, and has to get the same answer.
+    auto* input = new QWidget(composer);
     auto* layout = new ConversationLayout({new QLabel(QStringLiteral("header"))},
                                           new QLabel(QStringLiteral("messages")), composer, &window);
     layout->setGeometry(0, 0, 800, 400);
     window.show();
     QTest::qWait(5);
     EXPECT_EQ(ConversationLayout::inputLines(composer), 2);
+    EXPECT_EQ(ConversationLayout::inputLines(input), 2);
     layout->setGeometry(0, 0, 800, 250);
     EXPECT_EQ(ConversationLayout::inputLines(composer), 1);
+    EXPECT_EQ(ConversationLayout::inputLines(input), 1);
+    layout->setGeometry(0, 0, 800, 600);
+    EXPECT_EQ(ConversationLayout::inputLines(composer), 5);
+    EXPECT_EQ(ConversationLayout::inputLines(input), 5);
     // Declared after the window, so it is destroyed first and leaves its parent's child list
     // before the window deletes its children.
     QLabel outside(&window);
     EXPECT_EQ(ConversationLayout::inputLines(&outside), 5);  // the 900-high window
+    // Now the window is the lower of the two: only the widget outside the layout follows it.
+    window.resize(800, 450);
+    EXPECT_EQ(ConversationLayout::inputLines(&outside), 2);
+    EXPECT_EQ(ConversationLayout::inputLines(composer), 5);
 }
 
 TEST(ConversationLayoutTest, AComposerThatGrowsTakesMoreHeightUpToItsLimit) {
@@ -192,6 +207,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return area->maximumHeight() > oneLine; }, 1000));
     composer->setText(QString(60, QChar('\n')));
     EXPECT_TRUE(QTest::qWaitFor([&] { return area->maximumHeight() == 300; }, 1000));
+    // With the first text back, as after sending, the composer gives the height back too.
+    composer->setText(QStringLiteral("one line"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area->maximumHeight() == oneLine; }, 1000));
 }
 
 // A view whose content wants `height`.
@@ -204,6 +222,80 @@
     layout->addSpacing(height);
     return content;
 }
+
+// Changes the height that a view made by contentOf wants.
+void setWantedHeight(QWidget* content, int height) {
+    // A spacer does not announce its new size, so the layout has to be invalidated by hand.
+    content->layout()->itemAt(0)->spacerItem()->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    content->layout()->invalidate();
+}
+
+// How a layout's height is divided. Without headers their height is 0.
+struct PartHeights {
+    int header, messages, composer;
+
+    bool operator==(const PartHeights&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PartHeights& heights) {
+        return out << "header " << heights.header << ", messages " << heights.messages << ", composer "
+                   << heights.composer;
+    }
+};
+
+// The division due at `height` when the headers and the composer want the given heights: each gets
+// what it wants up to its limit, and the messages get the rest.
+PartHeights heightsFor(int height, int header, int composer) {
+    const auto limits = ConversationLayout::limitsFor(height, header > 0);
+    const int headerHeight = std::min(int(limits.header), header);
+    const int composerHeight = std::min(int(limits.composer), composer);
+    return {headerHeight, height - composerHeight - headerHeight, composerHeight};
+}
+
+// A visible layout around a long message list. It is a child of a plain window, because a
+// top-level widget could not be made lower than the minimum its content asks for.
+class ShownConversation {
+public:
+    // A header that wants 0 is left out.
+    ShownConversation(int height, const std::vector<int>& wantedHeaders, int wantedComposer)
+        : composer_(contentOf(wantedComposer)) {
+        for (int wanted : wantedHeaders) {
+            if (wanted > 0)
+                headers_ << contentOf(wanted);
+        }
+        layout_ = new ConversationLayout(headers_, messages_, composer_, &window_);
+        // A view does not own its model, so the model is tied to the layout and goes away with it.
+        messages_->setModel(new QStringListModel(QStringList(200, QStringLiteral("message")), layout_));
+        window_.resize(600, 800);
+        resizeTo(height);
+        window_.show();
+        QTest::qWait(10);
+    }
+
+    void resizeTo(int height) { layout_->setGeometry(0, 0, 600, height); }
+    void wantHeader(int height) { setWantedHeight(headers_.first(), height); }
+    void wantComposer(int height) { setWantedHeight(composer_, height); }
+
+    // Headers and composer each sit in a scroll area directly under the layout, headers first.
+    // The list view is not a QScrollArea, so it is not found here.
+    QList<QScrollArea*> scrollAreas() const {
+        return layout_->findChildren<QScrollArea*>(Qt::FindDirectChildrenOnly);
+    }
+    PartHeights heights() const {
+        const QList<QScrollArea*> areas = scrollAreas();
+        return {areas.size() > 1 ? areas.first()->height() : 0, messages_->height(),
+                areas.isEmpty() ? 0 : areas.last()->height()};
+    }
+    // New heights arrive through the event loop, hence the wait for up to a second.
+    bool reaches(const PartHeights& expected) const {
+        return QTest::qWaitFor([&] { return heights() == expected; }, 1000);
+    }
+
+private:
+    QWidget window_;
+    QList<QWidget*> headers_;
+    QListView* messages_ = new QListView;
+    QWidget* composer_;
+    ConversationLayout* layout_ = nullptr;
+};
 
 // Beside a real message list, which would take any height, the headers and
 // the composer still get as much as their content wants up to their limits.
@@ -215,32 +307,58 @@
     } cases[] = {{800, 120, 574}, {800, 0, 574}, {300, 120, 60}, {206, 0, 574}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " high, header " << c.header << ", composer " << c.composer);
-        auto* model = new QStringListModel(QStringList(200, QStringLiteral("message")));
-        auto* messages = new QListView;
-        messages->setModel(model);
-        QList<QWidget*> headers;
-        if (c.header > 0)
-            headers << contentOf(c.header);
-        ConversationLayout layout(headers, messages, contentOf(c.composer));
-        // A view does not own its model, so the model is tied to the layout and goes away with it
-        // at the end of each pass.
-        model->setParent(&layout);
-        layout.resize(600, c.height);
-        layout.show();
-        QTest::qWait(10);
-        const auto limits = ConversationLayout::limitsFor(c.height, c.header > 0);
-        const int headerHeight = std::min(int(limits.header), c.header);
-        const int composerHeight = std::min(int(limits.composer), c.composer);
-        // Headers and composer each sit in a scroll area directly under the layout, headers first.
-        // The list view is not a QScrollArea, so it is not found here.
-        const QList<QScrollArea*> areas = layout.findChildren<QScrollArea*>(Qt::FindDirectChildrenOnly);
-        ASSERT_EQ(areas.size(), c.header > 0 ? 2 : 1);
-        EXPECT_EQ(areas.last()->height(), composerHeight);
-        if (c.header > 0)
-            EXPECT_EQ(areas.first()->height(), headerHeight);
+        const ShownConversation shown(c.height, {c.header}, c.composer);
+        ASSERT_EQ(shown.scrollAreas().size(), c.header > 0 ? 2 : 1);
         // The three heights must add up to the whole, with no spacing between them.
-        EXPECT_EQ(messages->height(), c.height - composerHeight - headerHeight);
-    }
+        EXPECT_EQ(shown.heights(), heightsFor(c.height, c.header, c.composer));
+    }
+}
+
+// A visible layout divides each new height as a fresh one of that height would.
+TEST(ConversationLayoutTest, AResizedLayoutDividesItsNewHeight) {
+    const struct {
+        int header, composer, low;
+    } cases[] = {{120, 60, 300}, {0, 574, 206}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << c.header << ", composer " << c.composer);
+        ShownConversation shown(800, {c.header}, c.composer);
+        // Down and up again: a part that was cut at the low height has to recover.
+        for (int height : {800, c.low, 800}) {
+            shown.resizeTo(height);
+            EXPECT_TRUE(shown.reaches(heightsFor(height, c.header, c.composer)))
+                << height << " high: " << shown.heights();
+        }
+    }
+}
+
+TEST(ConversationLayoutTest, HeadersAndComposerThatChangeArePlacedAgain) {
+    // At 800 the limits are 200 for the headers and 400 for the composer.
+    ShownConversation shown(800, {80}, 60);
+    EXPECT_EQ(shown.heights(), (PartHeights{80, 660, 60}));
+    const struct {
+        int header, composer;
+        PartHeights expected;
+    } steps[] = {
+        {120, 60, {120, 620, 60}},    // the header grows
+        {500, 60, {200, 540, 60}},    // and stops at its limit
+        {60, 60, {60, 680, 60}},      // the header shrinks
+        {60, 574, {60, 340, 400}},    // the composer grows to its limit
+        {500, 574, {200, 200, 400}},  // both at their limits
+        {80, 60, {80, 660, 60}},      // back to the start
+    };
+    for (const auto& step : steps) {
+        shown.wantHeader(step.header);
+        shown.wantComposer(step.composer);
+        EXPECT_TRUE(shown.reaches(step.expected))
+            << "wanted " << step.header << " and " << step.composer << ": " << shown.heights();
+    }
+}
+
+// Either header would fit under the limit of 200 alone, but both together do not.
+TEST(ConversationLayoutTest, SeveralHeadersShareOneLimit) {
+    const ShownConversation shown(800, {150, 150}, 60);
+    ASSERT_EQ(shown.scrollAreas().size(), 2);
+    EXPECT_EQ(shown.heights(), (PartHeights{200, 540, 60}));
 }
 
 }  // namespace
